The tests for a list's delete check only the opening words of its guard, and the delete behind it is run directly, without the executor. A guard that compares nothing would still pass. We want the effect covered for a customer row. A delete from a stale list must be refused in words and leave the stored row alone when the row was changed, removed, or replaced under the same code. A fresh one must remove just its own row. The recognition of a list's delete should also be checked against a bare delete and a customer edit.

A list's delete is a request of two statements: a guard that begins with `UPDATE CEK_HAPUS_BARIS#`, and the delete itself. The `after_guard` lambda checks that the statement begins with that text. The comment below it explains that the part behind the first `;` is plain SQL and can be run without the executor. That suits a check of which row the delete removes, but it leaves the guard as text that nothing executes there.

The guard matters because of what it prevents. A list can be minutes old when the operator deletes from it. By then another workstation may have changed the row, deleted it, or stored a new customer under the same code. The declarations of the guard commands promise that the delete goes only while the stored row still holds what the list showed. If the guard left out the columns or compared them wrongly, the `startsWith` check would still succeed, and the operator would silently lose someone else's work.

I considered asserting the complete guard text instead. Its keys and values travel as hex, so the expected string would be long and hard to read, and it would still say nothing about the answer. Sending the request through a `KomputerLain` tests the behaviour itself: the reply and the table afterwards. The edit test already judges its request by the reply, where it expects `reply::all_ok`, so the new test follows the same approach with a small `hapus` lambda.

The first case reads customer P-H1 with the address `Jl. A`, and the table then moves to `Jl. B`. Running just the delete part would remove the row, because that statement looks only at the code. Sent whole, the request should answer with `pesan_baris_diubah("pelanggan", "P-H1")`, give no `reply::delete_ok`, and leave the name and `Jl. B` in place. I check the stored content as well as the reply, because a refusal that came after the row was gone would otherwise look correct.

The second case reads the row again and deletes it, expecting `reply::delete_ok` and a count of 0. Without this case, a guard that refuses everything would satisfy the rest of the test. The customer's name is `kTricky`, which holds quotes, backslashes, a `;` and a `~`, so the accepted delete also shows that such a value passes through the guard and still compares equal. A neighbour, P-H2, has to survive, which shows that the delete is limited to its own code.

The last two cases reuse the row from that second reading. First a new customer takes the code P-H1 with the name `Baru` and the address `Jl. C`. The old row must not delete it, so I expect the changed-row message and `Baru|Jl. C` in the table. Then the row is removed directly and the same request is sent once more. Here the answer should be `pesan_baris_dihapus`, since nothing is left to compare. That wording matters to the operator, who otherwise could not tell a missing row from a changed one.

`is_list_delete` belongs to the same subject, because it decides whether a text of statements is a list's delete. In `after_guard` I expect true for the whole statement and false for `delete_part` alone. In the edit test I expect false for the customer edit, which also has two parts and begins with a guard, but with `UPDATE CEK_UBAH_BARIS#pelanggan#`. That is the closest lookalike, and a check that looked only for some guard in front of a second statement would confuse the two.

I keep to the customer table and to the address and name columns. How the delete guard treats balances moved by documents is a separate question, and I would rather not pin it down by accident. The exact success marker for this table is probably `reply::delete_ok`, since the guard's description says the delete answers as it does alone. The comment at the top of the file also has to mention that a list's delete is sent whole to the executor where its guard is tested, because it now speaks only of edits going that way.

@@ -3,7 +3,9 @@
  * test loads or makes a PostRow, changes its texts, and has build_post_request or
  * build_delete_request turn it into parts. New rows are plain SQL and can be run directly through
  * send; edits begin with a guard command and go through a KomputerLain, which answers as the
- * executor does. Results are read back from the tables, so both the text and its effect are held.
+ * executor does. A list's delete has a guard too: its delete part can be run directly, and where
+ * the guard itself is tested the whole request goes through a KomputerLain. Results are read back
+ * from the tables, so both the text and its effect are held.
  * The last two tests take their master tables from the page registry.
  */
 #include "data/posting_rules.h"
@@ -144,6 +146,8 @@
     // The two parts are the guard and the write itself.
     ASSERT_EQ(req.parts.size(), 2) << req.statements().toStdString();  // no opening documents on an edit
     EXPECT_TRUE(req.parts[0].startsWith("UPDATE CEK_UBAH_BARIS#pelanggan#"));
+    // A guard and a statement behind it, but not those of a list's delete.
+    EXPECT_FALSE(is_list_delete(req.statements()));
     EXPECT_TRUE(kirim(req).contains(reply::all_ok));
     // 100 + 250 = 350 and 50 + 5 = 55. Had the edit sent back the balances it was opened with, 100
     // and 50 would stand here again.
@@ -423,6 +427,9 @@
     // The list's delete stands behind the guard of the row as the list showed it.
     const auto after_guard = [](const DeleteRequest &r) {
         EXPECT_TRUE(r.statement.startsWith("UPDATE CEK_HAPUS_BARIS#")) << r.statement.toStdString();
+        // Guard and delete together are a list's delete; the delete alone is not.
+        EXPECT_TRUE(is_list_delete(r.statement)) << r.statement.toStdString();
+        EXPECT_FALSE(is_list_delete(r.delete_part)) << r.delete_part.toStdString();
         // The guard must not contain a ';' itself, since the first one marks where the delete
         // begins. The part behind it is plain SQL for these tables and can be run without the
         // executor.
@@ -481,6 +488,46 @@
     // BadValue sets a code that must not be placed in a command apart from a table that has no
     // delete rule.
     EXPECT_EQ(bad.rule, DeleteRule::BadValue);
+}
+
+// A list may be old when a row is deleted from it: the delete goes only while the stored
+// row still holds what the list showed, and is refused in words otherwise.
+TEST_F(PostingRules, AListDeleteGoesOnlyOverTheRowAsTheListShowedIt) {
+    KomputerLain kasir(tdb(), "MASTER");
+    const auto hapus = [&](const PostRow &row) {
+        return kasir.send(build_delete_request(row).statement).join(" / ");
+    };
+    const QString baca = "select * from pelanggan where kode='P-H1'";
+    const QString isi = "select concat_ws('|',nama,alamat) from pelanggan where kode='P-H1'";
+    exec("insert into pelanggan (kode,nama,alamat) values ('P-H1'," + sql_value(kTricky) +
+         ",'Jl. A'),('P-H2','Tetangga','Jl. A')");
+
+    // Changed elsewhere since the list was read: the row stays as the other workstation left it.
+    const PostRow basi = read_row("tpelanggan", baca);
+    exec("update pelanggan set alamat='Jl. B' where kode='P-H1'");
+    QString jawaban = hapus(basi);
+    EXPECT_TRUE(jawaban.contains(pesan_baris_diubah("pelanggan", "P-H1"))) << jawaban.toStdString();
+    EXPECT_FALSE(jawaban.contains(reply::delete_ok)) << jawaban.toStdString();
+    EXPECT_EQ(one(isi), kTricky + "|Jl. B");
+
+    // Read again, the same row goes, and it alone.
+    const PostRow segar = read_row("tpelanggan", baca);
+    jawaban = hapus(segar);
+    EXPECT_TRUE(jawaban.contains(reply::delete_ok)) << jawaban.toStdString();
+    EXPECT_EQ(count("select count(*) from pelanggan where kode='P-H1'"), 0);
+    EXPECT_EQ(count("select count(*) from pelanggan where kode='P-H2'"), 1);
+
+    // Another customer stored under the freed code is not the one the list showed.
+    exec("insert into pelanggan (kode,nama,alamat) values ('P-H1','Baru','Jl. C')");
+    jawaban = hapus(segar);
+    EXPECT_TRUE(jawaban.contains(pesan_baris_diubah("pelanggan", "P-H1"))) << jawaban.toStdString();
+    EXPECT_EQ(one(isi), "Baru|Jl. C");
+
+    // Already gone: said so, not reported as deleted here.
+    exec("delete from pelanggan where kode='P-H1'");
+    jawaban = hapus(segar);
+    EXPECT_TRUE(jawaban.contains(pesan_baris_dihapus("pelanggan", "P-H1"))) << jawaban.toStdString();
+    EXPECT_FALSE(jawaban.contains(reply::delete_ok)) << jawaban.toStdString();
 }
 
 // The master rows the editors change, from the registry's own pages: a page added
